In a three-machine game, a wrong prediction for one player is corrected only once the slowest machine's input for that frame has also arrived. Until then the game keeps running on input already known to be wrong. Correct it as soon as that player's own input shows the error; confirmation should still wait for everyone.

Corrections that pile up before `forgetNews()` must also list each frame's events once in `before` and once in `after`, whatever order the rewinds come in; today, overlapping rewinds repeat them. An unconfirmed frame between two corrected stretches may appear unchanged in both. Three-machine games may report more rollbacks.

`catchUp` takes `remoteKnown()`, caps it at `runFrame_` and calls the result `settled`. It then looks for mispredicted frames from `confirmedFrame_ + 1` to `settled`, and confirms the same range. One limit therefore serves two questions: which frames are final, and which frames are already known to be wrong.

With two machines the two questions have the same answer, because there is only one remote input to wait for. With three machines they differ. `remoteKnown()` is the input that every other machine has reached, so the slowest machine decides when an error made for a faster one is looked at.

Take slot 0 as this machine, with `runFrame_` at 17, `known_[1]` at 15 and `known_[2]` at 12. Slot 1 pressed fire on frame 15, and the prediction missed it. Today `settled` is 12, so the search stops before frame 15 and nothing happens. The game goes on showing slot 1 without the shot until slot 2's input also reaches frame 15, and the rewind that finally comes has more frames to replay.

The search should ask each machine separately. A frame is wrong as soon as some slot `s` has `f <= known_[s]` and its real input differs from what `used_` recorded. Past `known_[s]` there is only a prediction for that slot or an input that arrived ahead of a missing one, and comparing one prediction with another proves nothing, so that slot is skipped. The search then runs up to `runFrame_`. In the example it finds frame 15 at once and replays frames 15, 16 and 17.

The confirmation loop keeps `settled` as its limit. A confirmed frame is final and is probably what recordings and the comparison between machines follow, so it must still wait for every input. It also stays correct: any frame up to `settled` has all its inputs known, so a mismatch there is found by the wider search before the frame is confirmed.

I considered comparing `inputFor` with `used_` for every slot on every frame that has run, without the check against `known_[s]`. That would also react to an input that arrived ahead of a missing one, and so change when two-machine games rewind. Limiting the comparison to `known_[s]` leaves their timing alone, because beyond `settled` the remote slot is skipped and this machine's own input is what the frame already ran with.

The earlier correction has a consequence inside `rewind`. Today each rewind starts later than the one before it, because `catchUp` confirms the wrong frame right after replaying it. Once a rewind can act on a frame that is not yet settled, the next one may start earlier: slot 1 corrects frame 15 first, and slot 2 then turns out to be wrong on frame 14. The bookkeeping of `correction_` has to cope with that order.

That bookkeeping already has a flaw. `rewind` appends the events of every replayed frame to both `before` and `after`, even when an earlier rewind since `forgetNews()` has covered the frame. Suppose frames 5 to 8 are replayed, and then 7 and 8 again. `before` ends up with the first events of 5 to 8 followed by the first replay's events of 7 and 8, and `after` holds 7 and 8 twice. The repeats cancel out if someone subtracts one list from the other, but neither list says what the frames actually did. More frequent rewinds would make this more common.

What I want is the first version of each frame in `before` and the latest version in `after`. `events_` makes this possible without further state, because until the replay starts it holds exactly what each unconfirmed frame did when it was last stepped. The end of `after` consists of those same events for the frames up to `correction_.to`. I can therefore add up their sizes from the first frame that is both replayed and already in the range, and cut that many events off the end. For the case above this leaves `before` with the original 5 to 8, and `after` with the first replay of 5 and 6 and the second replay of 7 and 8.

An earlier start goes to the front. Continuing the three-machine example, `correction_` covers frames 15 to 17, frame 18 has run, and slot 2 is now known to be wrong on frame 14. The events of frame 14 go in front of `before`, and those of frame 18 go behind it. Everything in `after` is stale and is dropped, and the replay then fills it with 14 to 18. `from` has to move to 14 only after the stale events are counted, or frame 14 would be counted as though `after` already held it.

Gaps need care as well. A rewind may cover frames 10 to 12, and a later one only frame 15, while 13 and 14 are still unconfirmed. A third rewind may then start at 13. If 13 and 14 were missing from `after`, the count of stale events would be too large and would cut into the wrong frames. So unconfirmed frames in a gap go into both lists with the same events, which amounts to no change. Confirmed frames in a gap stay out: no rewind can reach them, and their slots in `events_` may since have been reused.

The first rewind after `forgetNews()` needs no separate path. I start with an empty range that ends at `firstWrong - 1`, so no events are stale and the frames that join `before` begin at `firstWrong`. The helper that gathers events from the ring returns nothing when its first frame is after its last, so the other cases need few conditions.

The cost is more replays in three-machine games: a frame may be stepped again for one machine and then for the other, and `rollbacks_` counts both. I accept that, because a visible error then lasts only as long as the input that reveals it is missing. A correction can now also come without any newly confirmed frame. The game code calls `forgetNews()` when it has dealt with the news, and it still has to be checked that it handles a correction when `confirmed()` is empty.

A test should use three machines, hold back slot 2's input and deliver a changed input for slot 1. It should expect `correction().from` to name that frame while `lastConfirmed()` stays where slot 2's input ends. A second test should then deliver a change from slot 2 on an earlier frame without calling `forgetNews()`, and check that each frame's events occur once per list and in frame order. A third should replay overlapping ranges in a two-machine game. In each case the final world should equal the one reached when every input is on time.

@@ -1,12 +1,16 @@
 /*
  * Keeps a networked game running ahead on predicted input and corrects it when the real input
  * arrives. putLocal and putRemote fill per-machine ring buffers and advance each machine's known
- * frame. prepare runs catchUp, which replays mispredicted frames from a stored world and confirms
- * settled frames, then returns the next frame's merged input. stepped must follow each frame the
- * world in play runs, so worlds_, events_ and used_ stay in step with runFrame_.
+ * frame. prepare runs catchUp, then returns the next frame's merged input. catchUp replays
+ * mispredicted frames from a stored world as soon as any one machine's input shows the mistake,
+ * and confirms the frames for which every machine's input is here. The replays made between two
+ * calls of forgetNews add up to one correction, which holds the events of a frame only once.
+ * stepped must follow each frame the world in play runs, so worlds_, events_ and used_ stay in
+ * step with runFrame_.
  */
 #include "net/rollback.h"
 
+#include <algorithm>
 #include <array>
 
 #include "net/input_merge.h"
@@ -21,6 +25,20 @@
 // still counts as right and causes no rollback.
 bool sameActions(const InputFrame& a, const InputFrame& b) {
     return a.first == b.first && a.third == b.third;
+}
+
+void appendEvents(std::vector<GameEvent>& list, const std::vector<GameEvent>& events) {
+    list.insert(list.end(), events.begin(), events.end());
+}
+
+// What the frames `first` to `last` did when they were last stepped, oldest first; nothing when
+// `first` is after `last`. `ring` keeps the events of frame f in slot f % slots, so the frames
+// asked for must be among the newest `slots` ones.
+std::vector<GameEvent> eventsOf(const std::vector<GameEvent>* ring, uint32_t slots, uint32_t first,
+                                uint32_t last) {
+    std::vector<GameEvent> all;
+    for (uint32_t f = first; f <= last; ++f) appendEvents(all, ring[f % slots]);
+    return all;
 }
 
 }  // namespace
@@ -134,6 +152,8 @@
     return frame <= settled + predictionWindow;
 }
 
+// From here on, what events_ holds counts as what the frames did before the next correction, as
+// the caller has dealt with everything up to now.
 void Rollback::forgetNews() {
     correction_.from = correction_.to = 0;
     correction_.before.clear();
@@ -141,16 +161,49 @@
     confirmed_.clear();
 }
 
+// Each machine's input arrives on its own, so a rewind may start before or after the previous one:
+// one machine may correct frame 15 first, and another frame 14 next. Rewinds made before
+// forgetNews() merge into one range. In it, `before` holds what a frame did the first time and
+// `after` what it did in its latest replay.
 void Rollback::rewind(uint32_t firstWrong) {
-    // Corrections made before forgetNews() merge into one range from the earliest wrong frame.
-    if (correction_.from == 0 || firstWrong < correction_.from) correction_.from = firstWrong;
+    std::vector<GameEvent>& before = correction_.before;
+    std::vector<GameEvent>& after = correction_.after;
+    if (correction_.from == 0) {
+        // Nothing is corrected yet: start with an empty range just before the first wrong frame.
+        correction_.from = firstWrong;
+        correction_.to = firstWrong - 1;
+    }
+
+    // Until the replay below, events_ holds what every unconfirmed frame did when last stepped.
+    // Frames in front of the range have not been replayed, so these are their first events.
+    if (firstWrong < correction_.from) {
+        std::vector<GameEvent> earlier =
+            eventsOf(events_, worldSlots, firstWrong, correction_.from - 1);
+        before.insert(before.begin(), earlier.begin(), earlier.end());
+    }
+
+    // The frames of the range that are replayed again have their events at the end of `after`.
+    // Those are out of date now, while `before` keeps its first version of them.
+    uint32_t firstStale = std::max(firstWrong, correction_.from);
+    size_t stale = eventsOf(events_, worldSlots, firstStale, correction_.to).size();
+    after.resize(after.size() - stale);
+
+    // Frames run since the last rewind join the range. Confirmed ones stay out: no rewind reaches
+    // them any more, and events_ may have dropped them.
+    uint32_t firstNew = std::max(correction_.to, confirmedFrame_) + 1;
+    appendEvents(before, eventsOf(events_, worldSlots, firstNew, runFrame_));
+    // New frames before firstWrong are not replayed now, but a later rewind may start at one of
+    // them and will look for its events in `after`, so they go into both lists unchanged.
+    appendEvents(after, eventsOf(events_, worldSlots, firstNew, firstWrong - 1));
+
+    correction_.from = std::min(correction_.from, firstWrong);
     correction_.to = runFrame_;
+
     // Restores the world after the last right frame, which worlds_ still holds while the rollback
     // stays within worldSlots frames.
     copyWorld(theWorld, worlds_[(firstWrong - 1) % worldSlots]);
     for (uint32_t f = firstWrong; f <= runFrame_; ++f) {
         std::vector<GameEvent>& events = events_[f % worldSlots];
-        correction_.before.insert(correction_.before.end(), events.begin(), events.end());
         StepOutput out;
         out.events.swap(events);
         out.events.clear();
@@ -158,11 +211,12 @@
         // with.
         stepWorld(inputOf(f), out);
         ++framesStepped_;
-        correction_.after.insert(correction_.after.end(), out.events.begin(), out.events.end());
+        appendEvents(after, out.events);
         events.swap(out.events);
         copyWorld(worlds_[f % worldSlots], theWorld);
     }
     int length = static_cast<int>(runFrame_ - firstWrong + 1);
+    // A frame corrected for one machine and later for another counts as two rollbacks.
     ++rollbacks_;
     if (length > longest_) longest_ = length;
 }
@@ -175,13 +229,21 @@
 void Rollback::catchUp() {
     uint32_t known = remoteKnown();
     uint32_t settled = known < runFrame_ ? known : runFrame_;
-    auto predictedRight = [this](uint32_t f) {
-        for (int s = 0; s < machines_; ++s)
-            if (!sameActions(inputFor(s, f), used_[f % worldSlots][s])) return false;
-        return true;
+    // One machine's real input is enough to show that a frame ran wrong, even while another
+    // machine's input of that frame is still missing.
+    auto knownWrong = [this](uint32_t f) {
+        for (int s = 0; s < machines_; ++s) {
+            // Past known_[s] there is only a prediction to compare with, which proves nothing.
+            if (f > known_[s]) continue;
+            if (!sameActions(inputFor(s, f), used_[f % worldSlots][s])) return true;
+        }
+        return false;
     };
-    for (uint32_t f = confirmedFrame_ + 1; f <= settled; ++f) {
-        if (predictedRight(f)) continue;
+    // The search goes on past the settled frames. For example, with frame 17 run, one machine known
+    // to 15 and the other to 12, a wrong frame 15 is replayed now and not when the other machine
+    // gets there.
+    for (uint32_t f = confirmedFrame_ + 1; f <= runFrame_; ++f) {
+        if (!knownWrong(f)) continue;
         rewind(f);
         // One rewind is enough, because it replays every frame up to runFrame_ with the now-known
         // input.
@@ -198,6 +260,8 @@
         done.events = events_[f % worldSlots];
         confirmed_.push_back(std::move(done));
     }
+    // Later frames may have been replayed above for one machine, but they stay unconfirmed, as
+    // another machine's input can still make them run again.
     confirmedFrame_ = settled;
 }
 
@@ -208,6 +272,8 @@
     events_[frame % worldSlots] = events;
 }
 
+// catchUp should run first: it brings into used_ every input known by now, including that of a
+// machine whose input reaches further than that of the one that left.
 void Rollback::confirmAll() {
     for (uint32_t f = confirmedFrame_ + 1; f <= runFrame_; ++f) {
         Frame done;
